StatusText hands its text to the status pane exactly as it comes. The pane is meant for one short message, but a tone command may build its text from a name containing a line break or a tab, which can garble the message or hide the value after it. Such text should read as a single line, with words still separated. Text without ASCII control characters should appear unchanged.

StatusText finds the frame and passes text.c_str() straight to SetMessageBarText for pane 3, with the update argument set to 1. Whatever bytes the caller put into the string reach the pane. Brightness/contrast formats a name and a number as "%s - %i", so the readable part of the message depends on a string that this function does not control. If that name contains a line break, the number ends up after the break. How the pane paints that is the frame's business, and I still have to check it, but a one-line pane probably either draws a stray glyph or loses the part that matters, which is the value.

I want to solve this in StatusText and not in the commands. It is the shared way from a tone command to the status pane, so one place covers every command that uses it, and no caller has to remember to clean its name first. The signature stays the same. The cleaning goes into a small helper in the anonymous namespace, because nothing outside needs it.

The rule is narrow on purpose. A run of ASCII control characters, meaning bytes below 0x20 and 0x7F, becomes one space between two words. No space is added when an ordinary space already stands on either side of the run, and a run at the start or end simply disappears. Ordinary spaces are copied as they are, even doubled ones, because collapsing them would alter text that is fine today. For example, "Band\r\n1 - 25" currently reaches the pane with its carriage return and line feed, and will arrive as "Band 1 - 25". Likewise "\tBrightness - 5\n" will arrive as "Brightness - 5", while "Brightness - 5" is the same before and after.

Working on bytes is safe for the program's UTF-8 texts. Each byte of a multi-byte character is 0x80 or above, so Cyrillic names cannot be damaged. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would pass the "below 0x20" test. The helper reads up to the terminating null, just as the c_str() call does now, so an embedded null still ends the message. Unicode separators such as U+2028 pass through untouched; recognising them would require decoding, which seems too much for a status message.

An empty string still yields an empty string, so clearing the pane keeps working. A text made only of control characters now clears the pane as well, which seems right since it has nothing to show. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. A test should pin down the two cleaned examples, an unchanged Cyrillic text, a text with doubled spaces, and the empty text.

@@ -33,6 +33,33 @@
 // A view kind for GetActiveView, unrelated to the lock kind above that has the same value.
 constexpr int kMapView = 4;
 
+// An ASCII control character, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so compared unsigned none of them is taken for one.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters turned into one space between words, or into
+// nothing at either end or next to a space. Ordinary spaces stay as they are.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsControl(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *text != ' ')
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
 }  // namespace
 
 Ckor_MainApp* AppOf(CKOR* context)
@@ -123,10 +150,12 @@
     return !param || param->message == FNMSG_EXECUTE;
 }
 
+// The pane has room for one line, and callers build their texts from names that may hold line
+// breaks or tabs, so the text is brought onto one line here for all of them.
 void StatusText(CKOR* context, const std::string& text)
 {
     if (Ckor_MainFrame* frame = FrameOf(context))
-        frame->SetMessageBarText(text.c_str(), 3, 1);
+        frame->SetMessageBarText(OneLine(text.c_str()).c_str(), 3, 1);
 }
 
 // Taking the lock can fail, and a null document never gets one, so callers must test Held() before
